The save tests barely follow what happens after Save has asked for a name. The routing cases for Save end with a cancelled dialog, and the round trip stops once the next Save As dialog has been checked. Please cover the rest of that path. A name given to a routed Save should be written, taken over by the window, and then used by the following Save without another question. After the round trip, Save should write a JPEG or bitmap directly but ask again for both kinds of GIF, and a cancel there must leave the file untouched.

The gap lies between two things the tests already handle: a Save that asks for a name, and a picture that has one. `saveRoutesToSaveAs` triggers `mnuSave` on a window whose caption Save cannot write to, checks the dialog request, and then checks that nothing changed. No answer is queued, and `ScriptedPrompts` cancels an unqueued dialog, so each of its five rows covers the cancel alone. The case in which the user types a name and carries on working is missing from that test.

`saveAsWritesChosenFormatUnderExactName` comes a little closer. It writes a GIF under a name with no ending, paints, calls `FileSave`, and checks that a second dialog request appeared and that the window is still dirty. It does not check that the cancelled Save left the GIF on disk alone, nor does it answer the question with a name that a later Save could use.

`roundTrip` has a similar limit. After the file is opened again, it calls `FileSaveAs` and checks the starting folder and the suggested name. It never calls Save on the reopened window. That window is the most realistic starting point for a plain Save, because its caption came from opening a real file.

The behaviour to pin down is the rule a user relies on. Once a picture has a JPEG or bitmap name, Save writes it quietly; a GIF name makes Save ask again. If the window kept its old caption after a routed Save, the user would face the dialog at every Save, and the present routing checks would still pass.

Two outcomes recur here, so I want one helper for each. `checkSavesToOwnFile` paints a dot, calls `FileSave`, and expects no message and no new dialog request. It also expects changed bytes on disk, a clean window, an unchanged caption and one more history step than before the dot. Finally, it compares the canvas with what `ReadPicture` returns, since a save reads the file back into the window.

`checkAsksForName` is the counterpart. It paints, calls `FileSave` with no answer queued, and expects exactly one new request with the given suggested name. After the cancel, the file's bytes must equal those read beforehand, the window must still be dirty, and the caption and the new history step must remain. Comparing whole contents is stronger than checking a signature, because a rewritten GIF would start with the same bytes.

Both helpers count requests relative to the number found on entry. This matters in `roundTrip`, where Save As and the toolbar's open have already recorded requests. An absolute number there would tie the helper to every earlier step of its caller. `saveAsWritesChosenFormatUnderExactName` still keeps its absolute check of 2 requests after the cancelled Save.

The dots need some care. `checkAsksForName` paints at (5, 6) and `checkSavesToOwnFile` at (6, 6). If both used the same pixel, calling one after the other on a bitmap would paint red over red, the new file could equal the old one, and the check for changed bytes would fail for no good reason. Both positions fit the smallest pictures involved, which are 8 by 8.

For `roundTrip`, I prefer a column in the data table to a test on the name inside the body. `savesByName` is true for the JPEG and bitmap rows and false for the two GIF rows, so the expectation sits beside the format it belongs to. The new checks go at the very end, because they alter the picture, and the comparisons with `painted` must run first. Take the bitmap row: today it ends once the suggested name "out" has been compared. With the new lines, the reopened `out.bmp` gets a dot at (6, 6), and Save must rewrite the file with no further request. In the plain GIF row, the same step must produce one more request suggesting "out" and leave `out.gif` as it was.

In `saveRoutesToSaveAs`, each row gains the name the user gives, the filter index and the signature expected in the file. I keep the cancelled Save first and answer a second one in the same window, which also shows that a cancel does not stop the next attempt. For the row with the caption "/pics/anim.gif", the present lines see one request suggesting "anim" and finish with the caption unchanged. The new lines go on to answer with `anim.bmp` and filter 2, and then expect two requests, a file starting with "BM", the new path as caption and a history of one step. A further dot then makes two steps, and the following Save must keep both without asking.

The history counts differ on purpose. A Save that goes through the dialog ends as a Save As does and restarts the history at the file it has read back, hence the 1. A plain Save keeps the recorded steps, hence the `steps + 1` in the helper. Checking both in one window would catch a routed Save that kept the old steps as well as a plain Save that dropped them.

The answers use .jpg and .bmp endings, with one in capitals, each paired with the matching filter. I leave out names whose ending contradicts the chosen filter. What a later Save should write in that case is a separate question, and I would not want a test to settle it by accident. The signature is checked again after the direct Save, so a format that changed between the two writes would show up.

The exact-name case now continues past its question. After the cancelled Save, it answers another one with `named.bmp`, expects three requests and the new caption, and lets `checkSavesToOwnFile` confirm that the questions have ended. It also compares the file without an ending with the bytes read just after Save As, because moving to a new name must not disturb the first file.

One detail of Qt Test affects the helpers: a failing `QVERIFY` returns only from the function that contains it. In the exact-name case, where more steps follow each helper, I check `QTest::currentTestFailed()` and return, so one failure does not set off a series of misleading ones. In `roundTrip`, the helper call is the last step and needs no such check.

Everything here goes through calls that the program's image window already offers, such as `FileSave`, `undoCount` and `caption`, so the program itself does not change. The existing checks stay, either in place or inside a helper that makes the same demand. I expect the new ones to hold with the program as it stands, but that still has to be confirmed by running the suite.

@@ -39,16 +39,53 @@
     void closeWithYesSaves();
 };
 
+// Paints a dot and saves: the window's own file takes the change without a question, and the
+// history keeps its steps.
+static void checkSavesToOwnFile(AppFixture& app, frmImage* w, const QString& path)
+{
+    const auto asked = app.prompts.fileRequests.size();
+    const int steps = w->undoCount();
+    const QByteArray before = readFile(path);
+    paintDot(w, 6, 6);
+    w->FileSave();
+    QVERIFY2(app.prompts.messages.isEmpty(), qPrintable(app.prompts.texts().join('|')));
+    QCOMPARE(app.prompts.fileRequests.size(), asked);
+    QVERIFY(readFile(path) != before);
+    QVERIFY(!w->isDirty());
+    QCOMPARE(w->caption(), path);
+    QCOMPARE(w->undoCount(), steps + 1);
+    QCOMPARE(canvas(w), ReadPicture(path).image);
+}
+
+// Paints a dot and saves: Save asks for a name, and the cancel leaves the file and the change as
+// they are. The dot is not the one of checkSavesToOwnFile, so both can follow each other.
+static void checkAsksForName(AppFixture& app, frmImage* w, const QString& path,
+                             const QString& suggested)
+{
+    const auto asked = app.prompts.fileRequests.size();
+    const int steps = w->undoCount();
+    const QByteArray before = readFile(path);
+    paintDot(w, 5, 6);
+    w->FileSave();
+    QCOMPARE(app.prompts.fileRequests.size(), asked + 1);
+    QCOMPARE(app.prompts.fileRequests.last().fileName, suggested);
+    QCOMPARE(readFile(path), before);
+    QVERIFY(w->isDirty());
+    QCOMPARE(w->caption(), path);
+    QCOMPARE(w->undoCount(), steps + 1);
+}
+
 void TestSaving::roundTrip_data()
 {
     QTest::addColumn<int>("filterIndex");
     QTest::addColumn<QString>("name");
     QTest::addColumn<double>("tolerance"); // mean difference per channel
+    QTest::addColumn<bool>("savesByName"); // a later Save writes the file without asking
     QTest::addColumn<QByteArray>("magic");
-    QTest::newRow("jpeg") << 1 << "out.jpg" << 3.0 << QByteArray("\xFF\xD8");
-    QTest::newRow("bitmap") << 2 << "out.bmp" << 0.0 << QByteArray("BM");
-    QTest::newRow("gif") << 3 << "out.gif" << 0.0 << QByteArray("GIF87a");
-    QTest::newRow("transparent gif") << 4 << "out.gif" << 0.0 << QByteArray("GIF89a");
+    QTest::newRow("jpeg") << 1 << "out.jpg" << 3.0 << true << QByteArray("\xFF\xD8");
+    QTest::newRow("bitmap") << 2 << "out.bmp" << 0.0 << true << QByteArray("BM");
+    QTest::newRow("gif") << 3 << "out.gif" << 0.0 << false << QByteArray("GIF87a");
+    QTest::newRow("transparent gif") << 4 << "out.gif" << 0.0 << false << QByteArray("GIF89a");
 }
 
 // Save As through the toolbar, then the file opened again through Open.
@@ -57,6 +94,7 @@
     QFETCH(int, filterIndex);
     QFETCH(QString, name);
     QFETCH(double, tolerance);
+    QFETCH(bool, savesByName);
     QFETCH(QByteArray, magic);
     AppFixture app;
     const QImage picture = cubePicture(48, 32);
@@ -107,6 +145,11 @@
     app.main->activeImage()->FileSaveAs();
     QCOMPARE(app.prompts.fileRequests.last().initialDir, folder + "/");
     QCOMPARE(app.prompts.fileRequests.last().fileName, QString("out"));
+    // Save writes a JPEG or a bitmap under its name, but asks again for a GIF.
+    if (savesByName)
+        checkSavesToOwnFile(app, app.main->activeImage(), path);
+    else
+        checkAsksForName(app, app.main->activeImage(), path, "out");
 }
 
 void TestSaving::plainSaveKeepsHistory_data()
@@ -161,23 +204,35 @@
 {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("suggested");
+    QTest::addColumn<QString>("answer"); // the name given when Save asks a second time
+    QTest::addColumn<int>("filterIndex");
+    QTest::addColumn<QByteArray>("magic");
     QTest::newRow("new picture") << "Image 7"
-                                 << "Image 7";
+                                 << "Image 7"
+                                 << "named.jpg" << 1 << QByteArray("\xFF\xD8");
     QTest::newRow("gif") << "/pics/anim.gif"
-                         << "anim";
+                         << "anim"
+                         << "anim.bmp" << 2 << QByteArray("BM");
     QTest::newRow("GIF in capitals") << "/pics/ANIM.GIF"
-                                     << "ANIM";
+                                     << "ANIM"
+                                     << "ANIM.JPG" << 1 << QByteArray("\xFF\xD8");
     QTest::newRow("jpeg ending") << "/pics/photo.jpeg"
-                                 << "photo";
+                                 << "photo"
+                                 << "photo.jpg" << 1 << QByteArray("\xFF\xD8");
     QTest::newRow("no ending") << "/pics/noext"
-                               << "noext";
-}
-
-// Save that cannot write the window's own file asks for a name; a cancel changes nothing.
+                               << "noext"
+                               << "noext.bmp" << 2 << QByteArray("BM");
+}
+
+// Save that cannot write the window's own file asks for a name; a cancel changes nothing. A name
+// given then becomes the window's own file, which the next Save writes without asking.
 void TestSaving::saveRoutesToSaveAs()
 {
     QFETCH(QString, caption);
     QFETCH(QString, suggested);
+    QFETCH(QString, answer);
+    QFETCH(int, filterIndex);
+    QFETCH(QByteArray, magic);
     AppFixture app;
     frmImage* w = windowWithPicture(app, cubePicture(8, 8), caption);
     paintDot(w, 0, 0);
@@ -190,6 +245,21 @@
     QCOMPARE(w->undoCount(), 2);
     QVERIFY(app.prompts.messages.isEmpty());
     QVERIFY(vars().LastSaveFolder.isEmpty());
+
+    const QString path = app.home.filePath(answer);
+    app.prompts.fileAnswers.enqueue({true, path, filterIndex});
+    fileMenuItem(w, "mnuSave")->trigger();
+    QCOMPARE(app.prompts.fileRequests.size(), 2);
+    QVERIFY2(app.prompts.messages.isEmpty(), qPrintable(app.prompts.texts().join('|')));
+    QVERIFY(readFile(path).startsWith(magic));
+    QVERIFY(!w->isDirty());
+    QCOMPARE(w->caption(), path);
+    QCOMPARE(w->undoCount(), 1); // restarted, as after any Save As
+    QCOMPARE(vars().LastSaveFolder, app.home.path() + "/");
+    QCOMPARE(canvas(w), ReadPicture(path).image);
+
+    checkSavesToOwnFile(app, w, path);
+    QVERIFY(readFile(path).startsWith(magic));
 }
 
 void TestSaving::saveAsWritesChosenFormatUnderExactName()
@@ -201,11 +271,21 @@
     fileMenuItem(w, "mnuSaveAs")->trigger();
     QVERIFY(readFile(path).startsWith("GIF87a"));
     QCOMPARE(w->caption(), path);
+    const QByteArray gif = readFile(path);
     // Its Save now asks again instead of guessing a format.
-    paintDot(w, 2, 2);
+    checkAsksForName(app, w, path, "no-extension");
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(app.prompts.fileRequests.size(), 2);
+
+    // A name whose ending Save can write ends the questions; the first file stays as it was.
+    const QString named = app.home.filePath("named.bmp");
+    app.prompts.fileAnswers.enqueue({true, named, 2});
     w->FileSave();
-    QCOMPARE(app.prompts.fileRequests.size(), 2);
-    QVERIFY(w->isDirty());
+    QCOMPARE(app.prompts.fileRequests.size(), 3);
+    QCOMPARE(w->caption(), named);
+    checkSavesToOwnFile(app, w, named);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(readFile(path), gif);
 }
 
 void TestSaving::transparentGifUsesTopLeftColour()
